In CommonPopupWindow, the link between a button, its container and its callback is spelled out by hand in both Initialize and Show. Show also repeats the same container and callback steps for OK, cancel and close, and these are only correct in one order, which a comment asks the reader to follow. A slip there would leave a button hidden or wired to the wrong callback. Please state each part's pairing once and keep the ordering rule in one place. Callers must notice no difference: same visibility, labels, mask behaviour and opening.

Initialize pairs every button with the callback field that a click on it runs: okButton with onOkClicked, cancelButton with onCancelClicked, mask with onMaskClicked and xCloseButton with onXCloseClicked. Show then pairs the same callback fields with containers, stanza by stanza. What makes up the cancel button, for example, is therefore spread over two functions, and nothing connects the two halves except matching names.

The stanzas in Show also carry an ordering rule. Each one calls SetActive on the container with static_cast<bool> of the callback parameter, and only then moves that parameter into its field. The order matters because a moved-from std::function is valid but unspecified, so testing it afterwards may give either answer. Today a comment above the OK stanza explains this and asks the cancel and close stanzas to follow the same order. Three copies of a rule held together by a comment are easy to break when someone touches one of them.

I want one description per clickable part, made of pointers to members: the button, the callback field and the container. These members are public in CommonPopupWindow, so a small struct in the anonymous namespace can refer to them and the header stays as it is. The four descriptions can be constexpr, since pointers to data members are constants, and they hold no per-dialog state.

An alternative is to bundle the button, container and callback into one struct inside the class. That would be tidier in isolation, but it would rename public members that templates and callers probably set directly, and it would need the header to change. Another option is a helper that takes the container and the field as two separate references. That would centralise the ordering, but each call in Show would still pair the two by hand, which is half of the problem.

The ordering rule moves into one helper, StoreCallback. It takes the callback by value, switches the container from that value, and then moves the value into the field. Show hands its own parameter over with std::move, so the test happens on the helper's parameter before it is moved from. No call in Show can get the order wrong any more, because Show no longer tests the callbacks itself.

The mask is the exception. It has no container, so its description carries a null container pointer and StoreCallback skips the SetActive step for it. This keeps the present rule that the mask stays as it is when no callback is given, and the comment that explains the rule now belongs beside the mask's description. The null check is on the member pointer, not on the Ref it leads to; an empty Ref is still handled inside SetActive, as it is today.

Take Show with a callback for onOK and nullptr for onCancel, onMask and onXClose. At present okButtonContainer is set active, cancelButtonContainer and xCloseButtonContainer are set inactive, onOkClicked holds the callback and the other three fields are empty. With the helper, StoreCallback sees true for the OK part and false for cancel and close, so the containers end up the same, and the four fields receive the same values. If the next Show passes only onCancel, the OK container goes inactive and onOkClicked becomes empty, again as it does now.

The sequence inside Show should stay exactly as it is: OK, its label, cancel, its label, close, mask, and then BasePopupWindow::Show(pushBackKey) last. The label conditions are untouched, so an empty okTextKey or cancelTextKey still keeps the text of an earlier showing, which the class promises to its callers. I leave the labels in Show because SetButtonLabel is a protected member that a free function cannot call, and only two of the four parts take a text. In Initialize, a loop over the four descriptions passes the button, this and the callback field to Wire in the present order. Looping over a braced list needs the initializer_list header, and I include utility as well because the code calls std::move.

Since nothing should change for callers, a test should pin down the behaviour that a wrong pairing would break. It should give each of the four callbacks its own counter, invoke onClick on each button and check that only the matching counter moves. It should also check that each container is active exactly when its callback is given, across two consecutive showings with different sets, and that invoking the mask's onClick without a callback does nothing.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "ui/common_popup_window.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace kelvora {
 
 namespace {
+
+// One clickable part of the dialog: its button, the field with the callback a click runs, and
+// the container that shows only while a callback is given (null: the part has none).
+struct ClickPart {
+  engine::Ref<engine::Button> CommonPopupWindow::*button;
+  std::function<void()> CommonPopupWindow::*callback;
+  engine::Ref<engine::GameObject> CommonPopupWindow::*container;
+};
+
+constexpr ClickPart kOkPart{&CommonPopupWindow::okButton, &CommonPopupWindow::onOkClicked,
+                            &CommonPopupWindow::okButtonContainer};
+constexpr ClickPart kCancelPart{&CommonPopupWindow::cancelButton, &CommonPopupWindow::onCancelClicked,
+                                &CommonPopupWindow::cancelButtonContainer};
+constexpr ClickPart kXClosePart{&CommonPopupWindow::xCloseButton, &CommonPopupWindow::onXCloseClicked,
+                                &CommonPopupWindow::xCloseButtonContainer};
+// The mask has no container to hide: without a callback it stays as it is, and the click
+// listener finds an empty function and does nothing.
+constexpr ClickPart kMaskPart{&CommonPopupWindow::mask, &CommonPopupWindow::onMaskClicked, nullptr};
 
 // Runs the callback a handler reads at click time, not the one stored when it was wired.
 template <class Self>
@@ -28,15 +49,22 @@
   if (engine::GameObject* g = go.get()) g->SetActive(active);
 }
 
+// Gives a part its callback for this showing; its container shows only when there is one.
+void StoreCallback(CommonPopupWindow* self, const ClickPart& part, std::function<void()> callback) {
+  // The container is switched before the move below, because a moved-from std::function no longer
+  // tells reliably whether a callback was given.
+  if (part.container) SetActive(self->*part.container, static_cast<bool>(callback));
+  self->*part.callback = std::move(callback);
+}
+
 }  // namespace
 
 // Wires each button to its callback field; Show then only has to replace the fields, without
 // touching the listeners.
 void CommonPopupWindow::Initialize() {
-  Wire(okButton.get(), this, &CommonPopupWindow::onOkClicked);
-  Wire(cancelButton.get(), this, &CommonPopupWindow::onCancelClicked);
-  Wire(mask.get(), this, &CommonPopupWindow::onMaskClicked);
-  Wire(xCloseButton.get(), this, &CommonPopupWindow::onXCloseClicked);
+  for (const ClickPart& part : {kOkPart, kCancelPart, kMaskPart, kXClosePart}) {
+    Wire((this->*part.button).get(), this, part.callback);
+  }
   SetActive(overlayBg, false);
   BasePopupWindow::Initialize();
 }
@@ -56,22 +84,12 @@
   if (engine::Text* b = bodyText.get()) b->text = body;
   SetActive(overlayBg, showOverlayBg);
 
-  // The container is switched before the move below, because a moved-from std::function no longer
-  // tells reliably whether a callback was given. The cancel and close buttons follow the same
-  // order.
-  SetActive(okButtonContainer, static_cast<bool>(onOK));
-  onOkClicked = std::move(onOK);
+  StoreCallback(this, kOkPart, std::move(onOK));
   if (!okTextKey.empty()) SetButtonLabel(okButton.get(), okTextKey);
-
-  SetActive(cancelButtonContainer, static_cast<bool>(onCancel));
-  onCancelClicked = std::move(onCancel);
+  StoreCallback(this, kCancelPart, std::move(onCancel));
   if (!cancelTextKey.empty()) SetButtonLabel(cancelButton.get(), cancelTextKey);
-
-  SetActive(xCloseButtonContainer, static_cast<bool>(onXClose));
-  onXCloseClicked = std::move(onXClose);
-  // The mask has no container to hide: without a callback it stays as it is, and the click
-  // listener finds an empty function and does nothing.
-  onMaskClicked = std::move(onMask);
+  StoreCallback(this, kXClosePart, std::move(onXClose));
+  StoreCallback(this, kMaskPart, std::move(onMask));
 
   BasePopupWindow::Show(pushBackKey);
 }
